The bomb splash test has an enemy bomber throwing at a player unit. A splash that always hurt the player's side would therefore go unnoticed. Cover bombs thrown by either side: units of the victim's team must take the damage, both short of the burst and beyond it, while a unit of the thrower's own team standing at the target keeps its hit points.

BombSplashesTheVictimsTeamWithin200AndExplodes spawns its bomber at 0 on team 1 and its victim at 300 on team 0. In this program team 0 is the player and team 1 the enemy, and a projectile record keeps the target's team so that a bomb's splash can hit it. With a single pairing of teams, a splash rule that read the recorded team and a rule that simply hurt team 0 would look the same. The player's own bombs, which must hurt team 1, need a case of their own.

I add a separate test that runs the same scene twice, once with the player throwing and once with the enemy throwing. The alternative is to wrap the present bomb test in a loop over the teams, but its name says that it also covers the explosion, and that part has no reason to depend on the side. A small table of cases with SCOPED_TRACE keeps the new test to one question and names the throwing side when a check fails.

Each world holds a bomber at 0, a victim at 300, two more warriors of the victim's team at 150 and 450, and one warrior of the bomber's team at 300. The positions 150 and 450 lie on opposite sides of the target, each 150 away from it, so both should stay inside the 200 that the neighbouring test names, even if the bomb bursts a step past the target. The friendly warrior stands exactly where the victim does, so distance cannot be what spares it.

I set the hit points of the four warriors to 500 before the launch, so one expected value serves for all of them and a hit cannot empty a unit. The expected loss comes from the damage stored in the record at launch, which the test first requires to be above 0. For a damage of 35, the victim and the warriors at 150 and 450 must end at 465 and the friendly one at 500. Under a rule that always hurt team 0, the enemy's throw would still pass, while the player's throw would leave the victim at 500 and the friendly warrior at 465, so both kinds of check would fail.

The test also has to know when the bomb has burst. I put that into ProjectileWorld as fly_until_burst, which calls turn_fire until the slot no longer holds a record of kind "bomb", and gives up after 100 turns. At 7 a turn the 300 to the target takes about 43 turns, so the limit is generous. The helper returns whether the burst came, and the test asserts on it, so a bomb that never lands is reported as such instead of appearing as missing damage. It relies on the slot changing its kind at the burst, which is probably the work of the effect that takes the slot over.

@@ -30,6 +30,12 @@
     void turn_fire() {
         platform.audio.next_step();
         fire_run(*m);
+    }
+
+    // Runs turns, at most 100, until the bomb in the slot has burst; false if it never does.
+    bool fly_until_burst(int slot) {
+        for (int turn = 0; turn < 100 && fire(slot).kind == "bomb"; ++turn) turn_fire();
+        return fire(slot).kind != "bomb";
     }
 
     int live_records() {
@@ -206,6 +212,35 @@
         const double hp = w.unit(victim).hp;
         for (int turn = 0; turn < 20; ++turn) fire_run(*w.m);
         EXPECT_EQ(w.unit(victim).hp, c.loses_hp ? hp - 30 : hp) << static_cast<int>(c.then);
+    }
+}
+
+// The splash goes by the victim's team, whichever side throws the bomb, and it reaches units
+// short of the burst as well as beyond it.
+TEST(FireRun, BombSplashFollowsTheVictimsTeamForEitherSide) {
+    struct Case {
+        const char* thrower;
+        double bomber_team, victim_team;
+    };
+    for (Case c : {Case{"player", 0, 1}, Case{"enemy", 1, 0}}) {
+        SCOPED_TRACE(c.thrower);
+        ProjectileWorld w;
+        int bomber = w.spawn(kBomber, 0, -255, c.bomber_team);
+        int victim = w.spawn(kWarrior, 300, -255, c.victim_team);
+        int before = w.spawn(kWarrior, 150, -255, c.victim_team);
+        int beyond = w.spawn(kWarrior, 450, -255, c.victim_team);
+        int friendly = w.spawn(kWarrior, 300, -255, c.bomber_team);
+        for (int u : {victim, before, beyond, friendly}) w.unit(u).hp = 500;
+        const double cy = w.unit(bomber).center_y;
+        fire_add2(*w.m, "bomb", 0, -255 + cy, 300, -255 + cy, bomber, victim, {0, 5555, 7});
+        const double damage = w.fire(1).damage;
+        ASSERT_GT(damage, 0);
+
+        ASSERT_TRUE(w.fly_until_burst(1));
+        EXPECT_EQ(w.unit(victim).hp, 500 - damage);
+        EXPECT_EQ(w.unit(before).hp, 500 - damage) << "short of the burst";
+        EXPECT_EQ(w.unit(beyond).hp, 500 - damage) << "beyond the burst";
+        EXPECT_EQ(w.unit(friendly).hp, 500) << "the bomber's own team is spared";
     }
 }
 
